When flying or swimming, a stick or up/down control that rests slightly off centre, say at 0.01, carries the player at full speed, because the deflection never affects the speed. A drifting up/down axis also takes the animator's pose away from the camera's pitch.

Treat deflections below 0.03 as no input, so that `inputDirection` and the up/down value read zero. Starting from rest should take slightly more, 0.05, so that a thumb trembling near the limit does not start and stop the player repeatedly. Larger deflections must behave as they do today, and sprinting must still drive full forward.

`InputStep` copies the axes as they arrive: `inputDirection` gets "Horizontal" and "Vertical", and `upDown` gets the "UpDown" axis. Nothing in that code distinguishes a control that is being pushed from one that rests a hair away from its centre.

That matters because of `MoveVelocity`. It normalizes the direction and multiplies it by speed and step, so the length of the input is discarded on purpose. This is right for a diagonal, which must not be faster than straight ahead, but it also turns a very small deflection into the full speed.

Take a stick at 0.01 sideways and 0 forward, with a speed of 500 and a step of 0.02. Today the direction normalizes to length 1 and the velocity has length 10, the same as for a stick pushed to its end. `moving` is then true, so the camera rig and the run report treat the player as moving. With the new code 0.01 is below the limit, the stick reads zero, and the velocity is zero as well.

The up/down axis has a second symptom. The branch that chooses between the axis and the camera tests `upDown != 0.f`. A drift of 0.02 therefore sends 0.02 to the animator's "UpDown", while `lookUpOrDownValue` stops following the camera. Once a resting axis reads exactly zero, that test does the right thing and needs no change of its own.

The place for the fix is where the controls are read. I could put a minimum length into `MoveVelocity`, but by then the stick has been combined with the camera's directions and the up/down axis, so a short direction no longer means a control at rest. It would also leave the pose problem untouched, because that choice is made earlier, in `InputStep`. `MoveVelocity` is a public static rule as well, and its results should stay as they are.

A single limit would fix a steady drift but add a new annoyance. A thumb holding the stick around exactly that value would cross it back and forth, and each crossing would switch root motion and the camera state and write a note to the run report. So I use two limits: a released control has to reach 0.05 to count, and a held one counts until it falls below 0.03. A `static_assert` keeps the two in that order.

With readings of 0.02, 0.06, 0.04 and 0.02 on one stick axis in successive steps, the present code takes all four as a push. The new code gives zero, 0.06, 0.04 and zero. The third reading passes because the stick was already held, although 0.04 could not have started the movement.

Two limits need some memory of the previous step, and I want to get that from the state the class already has. At the top of `InputStep`, `inputDirection` and `isSprinting` still hold the previous step's values. A non-zero sideways part means that the stick was held. A non-zero forward part means the same only if the player was not sprinting, because sprinting writes 1 there whatever the stick does.

No member remembers the up/down axis, so I infer its state. If the player was moving with the stick at rest and without sprinting, that axis must have carried the player, and it gets the lower limit. In other cases it has to reach 0.05. The simpler choice would be to use `wasMoving_` for both controls, but then an up/down axis drifting at 0.04 would count as soon as the stick moved the player, and it would take the pose from the camera again.

The inference has a small cost. If the stick and the up/down axis are used together and the axis is eased down to 0.04, it is dropped there instead of at 0.03. The player keeps moving by the stick, so the movement does not flicker. Only the small climbing share disappears, and the camera's pitch takes over the pose slightly earlier.

The stick is judged by the length over both axes, not axis by axis, so the dead zone is a circle. Outside it both values pass through unchanged. Rescaling them would be pointless, since the speed ignores the length, and leaving them alone means a push of 0.5 or 1 gives exactly today's `inputDirection`, `m_Move` and velocity. The filter runs before the sprint rule, so sprinting with the stick at rest still sets the forward part to 1, and a sideways drift of 0.02 no longer bends the course.

The order in `FixedUpdate` becomes more important. `InputStep` has to see the `wasMoving_` of the previous step, and `Move` updates it afterwards. The present order already guarantees this, so I only state the dependency in the comments at both ends. After the mode has been switched off and on again, the first step may still judge the stick by what it did before. That affects only readings between the two limits, and I accept it, because clearing `wasMoving_` could change which notes reach the run report.

What callers can notice is that `inputDirection` now reads zero for a resting stick, and that very small deflections produce neither movement nor a pose from the up/down axis. The flying and swimming modes build on this class, so both get the dead zone. It still has to be checked whether the touch kit applies a dead zone of its own. If it does, the two should work together without harm, since this one never alters a value outside its limits.

Tests should drive the axes through `FixedUpdate` with a non-kinematic body. A stick at 0.02 must leave the velocity at zero, and 0.06 must give the same speed as 1. After 0.06, a reading of 0.04 must keep the player moving and 0.02 must stop the player. With the up/down axis at 0.02, "UpDown" must follow the camera's pitch, and with the stick pushed and that axis at 0.04 it must still do so. A sprint with the stick at rest must move the player straight along the camera's forward.

@@ -1,6 +1,7 @@
 /*
  * Moves the player's rigidbody where the camera points, so pushing forward while looking up
- * climbs. In each physics step InputStep turns the axes and the camera's directions into m_Move,
+ * climbs. In each physics step InputStep reads the axes, takes a control that rests slightly off
+ * its centre as released, and turns the input and the camera's directions into m_Move,
  * then Move makes a velocity of it and tells the animator, the root motion switch and the camera
  * rig whether the player is moving. The other player components are reached through a shared
  * registry, and each may be missing. Besides movement, the code shows or hides the weapons with
@@ -52,6 +53,57 @@
     return camera ? camera->transform() : nullptr;
 }
 
+// How far a control must be from its centre to count. MoveVelocity uses only the direction of the
+// input, so without this a stick resting at 0.01 would carry the player at the full speed.
+// A released control has to reach `engage`; once held, it counts until it falls below `release`.
+// With a single limit, a thumb trembling around it would start and stop the player in turn, and
+// root motion, the camera state and the run report would flip each time.
+struct ControlDeadZone {
+    float engage;
+    float release;
+    float Limit(bool wasHeld) const { return wasHeld ? release : engage; }
+};
+
+// Deflections, where 1 is a control pushed to its end. The stick and the up/down axis share them.
+constexpr ControlDeadZone kDeadZone{0.05f, 0.03f};
+static_assert(0.f < kDeadZone.release && kDeadZone.release < kDeadZone.engage,
+              "a held control must be let go below the deflection that engages it");
+
+// The movement controls of one physics step. A control at rest reads exactly zero.
+struct MoveControls {
+    engine::Vector2 stick{0, 0};  // x is sideways, y is forward
+    float upDown = 0.f;
+    bool sprint = false;
+};
+
+// Whether the stick was outside its dead zone, judged from the input direction and the sprint
+// button of that step. Sprinting overwrites the forward part with 1, so only the sideways part
+// says anything about the stick then.
+bool StickWasHeld(const engine::Vector2& lastInput, bool lastSprint) {
+    return lastInput.x != 0.f || (lastInput.y != 0.f && !lastSprint);
+}
+
+// The length over both axes decides, so the dead zone is a circle and a diagonal push leaves it as
+// early as a straight one. Outside it both values stay as they are: rescaling them would change
+// nothing, since the speed does not depend on the deflection.
+engine::Vector2 FilterStick(const engine::Vector2& stick, float limit) {
+    if (glm::length(stick) < limit) return engine::Vector2{0, 0};
+    return stick;
+}
+
+float FilterUpDown(float upDown, float limit) { return std::fabs(upDown) < limit ? 0.f : upDown; }
+
+// Each control is judged by its own past, so that pushing the stick does not lower the limit for
+// an up/down axis that merely drifts.
+MoveControls ReadControls(bool stickWasHeld, bool upDownWasHeld) {
+    const engine::Vector2 stick{engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
+    MoveControls controls;
+    controls.stick = FilterStick(stick, kDeadZone.Limit(stickWasHeld));
+    controls.upDown = FilterUpDown(engine::Input::GetAxis("UpDown"), kDeadZone.Limit(upDownWasHeld));
+    controls.sprint = engine::Input::GetButton("Sprint");
+    return controls;
+}
+
 }  // namespace
 
 // Mode, Body and Hub build on this and return null when the registry or the entry is absent, so
@@ -97,7 +149,9 @@
 }
 
 // Only the direction of the input counts, not its length, so a diagonal is no faster than straight
-// ahead. The result is speed times step: 500 with a step of 0.02 gives a length of 10.
+// ahead. A very short direction gives the full speed too, which is why InputStep drops the drift
+// of resting controls before it gets here. The result is speed times step: 500 with a step of 0.02
+// gives a length of 10.
 engine::Vector3 FreeMovementController::MoveVelocity(const engine::Vector3& direction, float speed, float step) {
     return engine::SafeNormalize(direction) * speed * step;
 }
@@ -168,7 +222,8 @@
 
 void FreeMovementController::FixedUpdate() {
     float upDown = 0.f;
-    // Must come before Move: it fills upDown, m_Move and isSprinting, which Move reads.
+    // Must come before Move: it fills upDown, m_Move and isSprinting, which Move reads. It also
+    // needs wasMoving_ as the step before left it, and Move brings that up to date.
     InputStep(upDown);
     Move(m_Move, upDown);
     LateStep();
@@ -176,16 +231,24 @@
 
 void FreeMovementController::InputStep(float& upDown) {
     UnitAnimator* hub = Hub();
-    inputDirection = {engine::Input::GetAxis("Horizontal"), engine::Input::GetAxis("Vertical")};
-    upDown = engine::Input::GetAxis("UpDown");
-    isSprinting = engine::Input::GetButton("Sprint");
-    // Sprinting is always full forward.
+    // Up to here inputDirection, isSprinting and wasMoving_ describe the step before. They tell
+    // which control was held then, and so which limit of the dead zone applies to it now.
+    const bool stickWasHeld = StickWasHeld(inputDirection, isSprinting);
+    // No member keeps the up/down axis, but a player who moved with the stick at rest and without
+    // sprinting was carried by that axis. Beside the stick it has to reach the higher limit.
+    const bool upDownWasHeld = wasMoving_ && !stickWasHeld && !isSprinting;
+    const MoveControls controls = ReadControls(stickWasHeld, upDownWasHeld);
+    inputDirection = controls.stick;
+    upDown = controls.upDown;
+    isSprinting = controls.sprint;
+    // Sprinting is always full forward, even with the stick inside its dead zone.
     if (isSprinting) inputDirection.y = 1.f;
     if (hub) hub->SetAnimatorBool("Run", isSprinting);
 
     const engine::Transform* camera = MainCameraTransform();
     // While the up/down axis is held it drives the animator's UpDown directly, and
-    // lookUpOrDownValue keeps its last value. Otherwise the camera's pitch supplies both.
+    // lookUpOrDownValue keeps its last value. Otherwise the camera's pitch supplies both. An axis
+    // inside its dead zone is exactly zero here, so drift does not take the pose from the camera.
     if (upDown != 0.f) {
         if (hub) hub->SetAnimatorFloat("UpDown", upDown);
     } else {
@@ -224,7 +287,8 @@
         velocity = MoveVelocity(m, isSprinting ? runSpeed : walkSpeed, engine::Time::fixedDeltaTime());
         body->SetVelocity(velocity);
     }
-    // A missing or kinematic body leaves the velocity at zero and so counts as standing still.
+    // A missing or kinematic body leaves the velocity at zero and so counts as standing still, as
+    // do controls that rest inside their dead zone.
     const bool moving = engine::SqrMagnitude(velocity) > 0.f;
     PlayerAdvanceController* mode = Mode();
     CM_CameraController* rig = CM_CameraController::HasInstance() ? CM_CameraController::Instance() : nullptr;
@@ -235,7 +299,8 @@
     // Sends the squared length: a velocity of length 3 arrives as 9, so animator thresholds must
     // be squared as well.
     if (UnitAnimator* hub = Hub()) hub->SetAnimatorFloat("MovementSpeed", engine::SqrMagnitude(velocity));
-    // Reports only the change between moving and still, not every physics step.
+    // Reports only the change between moving and still, not every physics step. The next InputStep
+    // reads wasMoving_ as well, to tell whether the up/down axis was carrying the player.
     if (moving != wasMoving_) {
         wasMoving_ = moving;
         const engine::Json detail = {{"velocity", {velocity.x, velocity.y, velocity.z}}};
